When the check of a written office package finds a damaged XML part, the message gives only a byte position or says that the part is cut short. On a large sheet written as one long line, that says little about what went wrong or where. The message should also say what the fault is, which construct and which open elements it was met in and, on a sheet, the last cell reached. For a part cut short, it should say how many bytes there were. Keep the present sentences at the start of the message, and leave what passes and fails unchanged.

XmlWholeCheck finds two kinds of damage, and Finish words both of them. A part that is not well-formed gets "the part is not well-formed XML (at byte %1).", with m_BrokenAt filled in. A part that stops too early gets "the part is cut short." and nothing more. The checker knows much more than that when it stops, and all of it is dropped.

The cause is broken(), which takes no argument and stores only m_Offset. A second root, an end tag that does not match, a bad byte in a reference and a CDATA section outside the root all end in the same call. By the time Finish runs, the distinction between them exists only in the state the checker stopped in, and Finish does not use that state for its text.

This matters because the message is probably the only trace that remains of a failed save. OfficeWorkbook passes a string called damage to VerifyZipPackage when it checks the package it has written, and I expect the rejected file to be gone soon afterwards. A byte offset into a file that no longer exists cannot be followed up, whereas an element name and a cell reference still point at the code that wrote the cell.

Take a sheet part reading <worksheet><sheetData><row><c r="A1"><v>1</v></row></sheetData></worksheet>, where the end tag of the cell is lost. The mismatch is noticed at the '>' of </row>, which is byte 50 counted from zero. Today the text is "the part is not well-formed XML (at byte 50)." With the change it goes on: "The end tag </row> stands where </c> is due; open elements: worksheet/sheetData/row/c; last cell begun: A1."

If the same part stops right after the digit 1, it holds 41 bytes. Today that gives "the part is cut short." The new text continues with "It ends after 41 bytes, in the text of <v>; open elements: worksheet/sheetData/row/c/v; last cell begun: A1." The byte count comes from m_Offset, which at that point covers everything that was fed.

One option is to pass a sentence at every call of broken(). I decide against it, because most of those calls mean the same thing: this byte may not stand in this state. Feed stops once m_Broken is set, and step does not change m_State before it reports a fault, so the state is still there when Finish runs. One function that puts m_State into words therefore serves those faults, and it serves the cut-short message as well, since that message asks the same question.

A few faults are not about a single byte, and wording them that way would mislead. A second root element, an end tag that closes nothing, an end tag with the wrong name, a CDATA section outside the root and a doctype after the root has opened each get a sentence of their own. For these, broken() takes an optional text. Its default is empty, so the remaining calls stay as they are.

The length limit on references needs the same care. The branch in the Reference state fails either because the byte is not allowed or because m_Length reaches 32. In the second case the byte may be an ordinary letter, and saying that it cannot stand there would be wrong. After the condition is evaluated, m_Length is below 32 exactly when the byte itself is at fault, so I can separate the two cases on that value without changing what is accepted.

For the byte faults I also need the byte. Feed is the one place that sees every byte which goes through the state machine, so it records the byte in m_Byte just before the test for text outside the root. That covers the early return there as well as everything in step. The long stretches skipped with next never reach this line, so the extra cost is one store for each byte that is stepped through. I print the byte in hexadecimal because a damaged part may well contain a zero or another unprintable byte.

An attribute that follows a value without white space shows why the state alone is not quite enough. In <a x="1"y="2"/> the letter y at byte 8 is refused because m_NeedSpace is still set, although a letter is normally welcome in InTag. The wording therefore looks at m_NeedSpace too and gives "Byte 0x79 cannot stand right after the value of x in <a>."

The content is damaged by assumption, so the message must not grow with it. A name that has lost its end can run on for a very long stretch, and nesting can be deep. I show at most the first 40 bytes of a name and at most the six innermost open elements, with dots where something is left out. Cutting a name at a byte count can split a UTF-8 character, which fromUtf8 turns into a replacement character, and that is acceptable in a diagnostic.

The cell reference comes from LastCell, which belongs to the most recent counted cell whose start tag is complete. I call it the last cell begun, because the fault may lie inside that cell or somewhere after it. When it is empty, because the part is not a sheet, no cell has been reached or the last cell had no reference, the phrase is left out. The elements are left out in the same way when none is open, so a fault before the root ends after its reason.

Both present sentences stay word for word at the front, and the detail follows them. Anything that searches the message for those sentences still finds them, while code that compares the whole text for equality would notice the longer message. The conditions under which broken() is called stay the same, and so do the conditions in Finish, so the same parts pass and fail as before. The sentences are built only once a fault exists, which leaves sound parts with nothing more than the store in Feed.

A test should pin down the mismatched end tag and the cut sheet with the texts above, including the cell reference. It should also cover a reference of 32 name characters beside one broken by a space, because these two take different sentences from the same branch. A second root, an attribute without white space before it and an empty part complete the set; the empty part should end with "It ends after 0 bytes, before the root element." A very long element name is worth one case, to show that the message stays short.

@@ -160,6 +160,8 @@
                 i = stop - 1;
                 continue;
             }
+            // Kept for the message: once broken, this is the byte at fault.
+            m_Byte = c;
             // Outside the root, only white space may stand between markup; any other byte breaks
             // the document.
             if (m_State == Text && m_Open.empty() && c != '<' && !isSpace(c))
@@ -175,13 +177,13 @@
         // The position is that of the first fault, counted from the start of the part, any
         // byte-order mark included.
         if (m_Broken) {
-            why = QStringLiteral("the part is not well-formed XML (at byte %1).").arg(m_BrokenAt);
+            why = QStringLiteral("the part is not well-formed XML (at byte %1). ").arg(m_BrokenAt) + reason() + place();
             return false;
         }
         // No root yet, a construct still open (a comment, tag or reference), or elements left
         // unclosed each mean the bytes stopped before the document's end.
         if (!m_Rooted || m_State != Text || !m_Open.empty()) {
-            why = QStringLiteral("the part is cut short.");
+            why = QStringLiteral("the part is cut short. It ends after %1 bytes, ").arg(m_Offset) + construct() + place();
             return false;
         }
         return true;
@@ -218,12 +220,101 @@
         return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
-    // Only the first fault's position is kept. Once broken, Feed stops reading.
-    void broken()
-    {
-        if (!m_Broken)
+    // Only the first fault's position and text are kept. Once broken, Feed stops reading. A fault
+    // given no text is told by its byte and by the state it was met in, which stays as it was.
+    void broken(const QString& fault = QString())
+    {
+        if (!m_Broken) {
             m_BrokenAt = m_Offset;
+            m_Fault = fault;
+        }
         m_Broken = true;
+    }
+
+    // A name as the messages show it. In a damaged part a name can run on for very long, so only
+    // its first bytes are given.
+    static QString shown(const std::string& name)
+    {
+        constexpr size_t most = 40;
+        if (name.size() <= most)
+            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(most)) + QStringLiteral("...");
+    }
+
+    // The construct that m_State stands in, worded to follow "cannot stand" and "It ends".
+    QString construct() const
+    {
+        const QString tag = shown(m_Name);
+        const QString attribute = shown(m_Attribute);
+        switch (m_State) {
+        case Text:
+            if (!m_Open.empty())
+                return QStringLiteral("in the text of <%1>").arg(shown(m_Open.back()));
+            return m_Rooted ? QStringLiteral("after the root element") : QStringLiteral("before the root element");
+        case Reference:
+            return QStringLiteral("in a reference");
+        case Open:
+            return QStringLiteral("right after a '<'");
+        case Bang:
+            return QStringLiteral("in markup begun with '<!'");
+        case Comment:
+            return QStringLiteral("in a comment");
+        case CData:
+            return QStringLiteral("in a CDATA section");
+        case Instruction:
+            return QStringLiteral("in a processing instruction");
+        case Doctype:
+            return QStringLiteral("in a doctype");
+        case StartName:
+            return QStringLiteral("in the tag name %1").arg(tag);
+        case InTag:
+            // Here even a name may not follow before white space does.
+            if (m_NeedSpace)
+                return QStringLiteral("right after the value of %1 in <%2>").arg(attribute, tag);
+            return QStringLiteral("in the start tag of <%1>").arg(tag);
+        case AttrName:
+            return QStringLiteral("in the attribute name %1 of <%2>").arg(attribute, tag);
+        case AfterAttrName:
+            return QStringLiteral("after the attribute name %1 of <%2>").arg(attribute, tag);
+        case BeforeValue:
+            return QStringLiteral("before the quoted value of %1 in <%2>").arg(attribute, tag);
+        case Value:
+            return QStringLiteral("in the value of %1 in <%2>").arg(attribute, tag);
+        case EmptyEnd:
+            return QStringLiteral("after the '/' in the tag of <%1>").arg(tag);
+        case EndName:
+        case AfterEndName:
+            return m_Name.empty() ? QStringLiteral("in an end tag") : QStringLiteral("in the end tag </%1>").arg(tag);
+        }
+        return QString();
+    }
+
+    // What the first fault is: the text given with it, or else the byte that cannot stand there.
+    QString reason() const
+    {
+        if (!m_Fault.isEmpty())
+            return m_Fault;
+        return QStringLiteral("Byte 0x%1 cannot stand ").arg(uint(uchar(m_Byte)), 2, 16, QLatin1Char('0')) + construct();
+    }
+
+    // Where in the document the check stopped: the innermost open elements, outermost first, and
+    // on a sheet the last cell whose start tag was read. Ends the message.
+    QString place() const
+    {
+        QString where;
+        if (!m_Open.empty()) {
+            constexpr size_t most = 6;
+            const size_t first = m_Open.size() > most ? m_Open.size() - most : 0;
+            where += first > 0 ? QStringLiteral("; open elements: .../") : QStringLiteral("; open elements: ");
+            for (size_t k = first; k < m_Open.size(); ++k) {
+                if (k > first)
+                    where += QLatin1Char('/');
+                where += shown(m_Open[k]);
+            }
+        }
+        if (!LastCell.isEmpty())
+            where += QStringLiteral("; last cell begun: ") + QString::fromUtf8(LastCell);
+        return where + QLatin1Char('.');
     }
 
     // Called at the '>' of a start tag or an empty tag. m_Name holds the tag's name and m_Open
@@ -231,7 +322,7 @@
     void startElement(bool empty)
     {
         if (m_Open.empty() && m_Rooted)
-            return broken(); // a second root
+            return broken(QStringLiteral("<%1> is a second root element").arg(shown(m_Name)));
         m_Rooted = true;
         const qint32 depth = qint32(m_Open.size());
         // In shared strings, si sits under the root sst. In a comments part, comment sits two
@@ -264,8 +355,11 @@
     void endElement()
     {
         // An end tag must match the innermost open element byte for byte.
-        if (m_Open.empty() || m_Open.back() != m_Name)
-            return broken();
+        if (m_Open.empty())
+            return broken(QStringLiteral("The end tag </%1> closes no open element").arg(shown(m_Name)));
+        if (m_Open.back() != m_Name)
+            return broken(QStringLiteral("The end tag </%1> stands where </%2> is due")
+                              .arg(shown(m_Name), shown(m_Open.back())));
         m_Open.pop_back();
         // Leaving sheetData ends the counting, so row or c elements elsewhere in the sheet are not
         // counted.
@@ -299,8 +393,10 @@
                 m_State = m_Return;
             else if ((isNameChar(c) || c == '#') && ++m_Length < 32)
                 return;
-            else
-                broken();
+            else if (m_Length < 32)
+                broken();
+            else // the byte itself is fine, there are only too many
+                broken(QStringLiteral("A reference has no ';' after 31 bytes"));
             return;
         case Open:
             if (c == '/') {
@@ -329,12 +425,12 @@
             } else if (m_Bang == "[CDATA[") {
                 // CDATA is allowed only inside an element, and a doctype only before the root.
                 if (m_Open.empty())
-                    return broken();
+                    return broken(QStringLiteral("A CDATA section stands outside the root element"));
                 m_Last = m_Before = 0;
                 m_State = CData;
             } else if (m_Bang == "DOCTYPE") {
                 if (m_Rooted)
-                    return broken();
+                    return broken(QStringLiteral("A doctype stands after the root element has opened"));
                 m_State = Doctype;
             } else if (!std::string_view("--").starts_with(m_Bang) && !std::string_view("[CDATA[").starts_with(m_Bang)
                        && !std::string_view("DOCTYPE").starts_with(m_Bang)) {
@@ -502,6 +598,9 @@
     bool m_Rooted = false, m_NeedSpace = false, m_Capture = false, m_Broken = false;
     // m_Offset counts every byte fed so far, across all pieces.
     qint64 m_Offset = 0, m_BrokenAt = 0;
+    // The byte last looked at, and the first fault's own text (empty when the byte tells it).
+    char m_Byte = 0;
+    QString m_Fault;
 };
 
 // Whether the XML part checked parses whole; when sheet is given, also whether
